When the sale popup, or one of its parts that the turret sale tests use, is missing or has become a different kind of node, the helpers go through a null or wrongly typed pointer. The run then probably crashes without saying which part was wrong. Such a case should end as an ordinary test failure that names the part, so that a changed layout is quick to diagnose.

The popup's parts are found by node name, and today nothing checks the answer. `part()` passes the cached view straight to `NodeUtils::getNodeFromNode` and returns whatever comes back. `priceText()`, `flagImage()` and the two colour checks then use `static_cast` and dereference the result, and `answer()` hands it to `GameHarness::centreOf`. The comment above `priceText()` admits that the cast is unchecked. The names belong to a layout that can change without this code being compiled again, so a renamed node is a realistic mistake, and the tests should be able to explain it.

Suppose `cellPriceText` is renamed in the layout. The lookup gives null, and the colour check calls `getTextColor()` through a null pointer, which is undefined behaviour and most likely a crash with no mention of the name. With the check in place, the test records "the sale popup has no node named cellPriceText", `partAs()` returns null, and the assertion that both texts exist fails as well. Now suppose `turretFlag` becomes a `sky::Text`. The present cast treats that object as a `sky::Sprite` and reads unrelated memory. The checked version reports "turretFlag in the sale popup is a node of type Text" and returns an empty string.

I put the missing-name report in `part()`, because every lookup goes through it, and the type check in a small template on top of it. `NodeUtils` has typed lookups that also return null for a wrong kind, but their null does not say whether the name is missing or the node is of another type. A `dynamic_cast` on the node already found, together with its `typeName()`, keeps those two cases apart. The view itself can be absent too: a layer whose `init()` fails is never registered, so the cache has no popup. `part()` therefore checks the view before searching it and uses a different message for that case.

The helpers that return strings cannot use the `ASSERT_` macros, since those return from a void function. `ADD_FAILURE()` works there, and the empty string is a safe result because the failure is already recorded. `answer()` returns early when its button is missing. The test then continues with the sale unsettled, so later checks may fail too, but the first message names the cause. The colour checks need both texts, so the test stops there with an assertion if either is null. It looks up both before asserting, so two missing texts are both reported in one run.

With the layout as it stands, the lookups find the same nodes and the expected colours are unchanged, so the tests should pass exactly as before. I don't add a test for the failure messages themselves: that would need a deliberately broken layout, which is more machinery than these helpers deserve. The comment about the unchecked cast has to go, because it would no longer be true.

@@ -36,13 +36,31 @@
 
     // The view is taken from the cache rather than from the open views, so its parts can be read
     // before the first sale, as the picture and price test does with the text colours.
+    // A missing popup or part is reported by name and gives null.
     sky::Node* part(const std::string& name) const {
-        return NodeUtils::getNodeFromNode(game->views().getViewFromCache(CellTurretView), name);
-    }
-    // The cast is unchecked, here and for the flag: the name must belong to an existing node of
-    // exactly that kind.
-    std::string priceText() const { return static_cast<sky::Text*>(part("cellPriceText"))->getString(); }
-    std::string flagImage() const { return static_cast<sky::Sprite*>(part("turretFlag"))->getImage(); }
+        const ViewBase* popup = game->views().getViewFromCache(CellTurretView);
+        sky::Node* node = popup ? NodeUtils::getNodeFromNode(popup, name) : nullptr;
+        if (!node)
+            ADD_FAILURE() << (popup ? "the sale popup has no node named " : "no sale popup is cached to hold ") << name;
+        return node;
+    }
+    /// The part as a T; null, with the failure reported, when it is missing or of another kind.
+    template <class T>
+    const T* partAs(const std::string& name) const {
+        const sky::Node* node = part(name);
+        const T* typed = dynamic_cast<const T*>(node);
+        if (node && !typed) ADD_FAILURE() << name << " in the sale popup is a node of type " << node->typeName();
+        return typed;
+    }
+    // Without their node these two read as empty; the failure is reported by then.
+    std::string priceText() const {
+        const sky::Text* text = partAs<sky::Text>("cellPriceText");
+        return text ? text->getString() : std::string();
+    }
+    std::string flagImage() const {
+        const sky::Sprite* flag = partAs<sky::Sprite>("turretFlag");
+        return flag ? flag->getImage() : std::string();
+    }
 
     /// Drags the turret of `index` onto the bin and lets the popup come to rest.
     void dropOnBin(int index) {
@@ -53,7 +71,9 @@
     }
     /// Taps a popup button and lets the popup slide away.
     void answer(const std::string& button) {
-        game->tap(GameHarness::centreOf(part(button)));
+        const sky::Node* node = part(button);
+        if (!node) return;  // reported by part()
+        game->tap(GameHarness::centreOf(node));
         game->stepSeconds(kPopupSettle);
     }
     void backOut() {
@@ -84,8 +104,12 @@
 }
 
 TEST_F(CellTurretTest, ThePopupShowsThePictureAndPriceOfTheTurretOnOffer) {
-    EXPECT_EQ(static_cast<sky::Text*>(part("desText"))->getTextColor(), (sky::Color3B{54, 94, 130}));
-    EXPECT_EQ(static_cast<sky::Text*>(part("cellPriceText"))->getTextColor(), (sky::Color3B{227, 78, 84}));
+    // Both are looked up before the assertion, so that two missing texts are both reported.
+    const sky::Text* description = partAs<sky::Text>("desText");
+    const sky::Text* priceLabel = partAs<sky::Text>("cellPriceText");
+    ASSERT_TRUE(description && priceLabel) << "the popup's texts are needed to read their colours";
+    EXPECT_EQ(description->getTextColor(), (sky::Color3B{54, 94, 130}));
+    EXPECT_EQ(priceLabel->getTextColor(), (sky::Color3B{227, 78, 84}));
     // Two prices are spelled out to pin the wording and the digits. The null ones are built with
     // the game's own number formatter, which ties them to the table without repeating large values
     // here.
